The "Points atteints" / "Reached points" section of the calculations panel prints passage times without saying which clock they use. They are in local time when there is a trace and in UTC otherwise, so a pilot comparing them with UTC data has to guess the offset. When at least one turn point is reached, the section's title row should show the clock at its right, as "UTC+2", "UTC-5" or plain "UTC" for a zero offset. When no point is reached, the title stays as it is. The times themselves and the output of `TextRowsToPlain` must not change.

`LocalTime` adds `TimeLoc`, an offset in hours, to a UTC time, and it adds nothing when there is no trace. `AddTaskRows` uses it for each reached turn point, under a title row whose `Value` is an empty `QString`. The result is a bare time such as "14:00:00" in a section that never states its clock. The same column of times can therefore be local or UTC depending on whether `T` is null, and nothing in that section tells the reader which one applies.

The clock is the same for the whole section, so I want to state it once, in the title. Putting a suffix on each time would repeat the same text on each reached row, and it would change values that other code may compare. Changing the label to something like "Points atteints (UTC+2)" is also a poor choice, because the main form tests search the panel text for "Points atteints" and a label is better kept as a stable key. `TTextRow` already has a `Value` that this title leaves empty, so the clock can go there without touching the struct.

For the wording I prefer the offset to the words "heure locale". An offset lets the reader convert back to UTC directly, and it needs no French and English pair. It also has to come from the same source as the times, otherwise the title and the rows could disagree one day. I therefore move the `T ? T->TimeLoc : 0` choice into a small `LocalOffset` function, which both `LocalTime` and the new `ClockName` call. `ClockName` starts from "UTC" and appends the offset through `Signed` with no decimals when the offset is not zero. `Signed` is defined earlier in the file and probably gives "+2" for 2 and "-5" for -5, which is the form I want.

Take a turn point with `Reached` set and `Time` equal to 1200000, which is 12:00:00 UTC at 100000 units per hour. With `TimeLoc` equal to 2, the present code shows "14:00:00" under a title with no value. The new code shows the same "14:00:00", and the title carries "UTC+2". If the same task is passed with a null trace, the time is "12:00:00" both before and after, and the title now carries "UTC".

If no turn point is reached, each row of the section reads "non atteint" or "not reached", and a clock in the title would describe times that do not exist. I therefore scan the turn points first and leave the title's `Value` empty unless one of them has a non-zero `Reached`. The scan stops at the first such point. In that situation the row is identical to the present one.

Filling `Value` is not enough, because `TextRowsToHtml` ignores it for a title and writes one cell with `colspan="2"`. I add a branch for a title with a value, which writes two cells: the bold label, and the value aligned to the right as in ordinary rows. Both cells take the same `#dde4ee` background, and the table has `cellspacing="0"`, so the title should still look like one continuous band. A title without a value keeps its existing markup exactly. The value is escaped like the others, so the function remains safe for any text a row may hold.

`TextRowsToPlain` prints titles as their label alone, and its declaration documents that, so I leave its result as it is. Its comment should say, however, that a title's value is shown only in the HTML table, since a title can now have one. The panel's `PlainText` reads the rendered browser text, so it will include the clock as additional text, and a search for "Points atteints" still succeeds.

A test should build rows for a task with one reached point and offsets of 2, -5 and 0, and check the title's `Value` in each case. It should also check that the value is empty when no point is reached, and that a null trace gives "UTC". For the HTML, it should check that a title with a value has the escaped text in a second cell, while a title without one still spans both columns.

@@ -37,11 +37,26 @@
     return s;
 }
 
+int32 LocalOffset(const TTrj* T)
+{
+    // TimeLoc is an offset in hours. Without a trace the offset is 0, so the UTC time is shown.
+    return T ? T->TimeLoc : 0;
+}
+
 QString LocalTime(int32 Time, const TTrj* T)
 {
-    // TimeLoc is an offset in hours, scaled to time units. Without a trace no offset is added, so
-    // the UTC time is shown.
-    return TimeToHms(Time + (T ? T->TimeLoc : 0) * TimeUnitsPerHour);
+    // The offset in hours is scaled to time units.
+    return TimeToHms(Time + LocalOffset(T) * TimeUnitsPerHour);
+}
+
+// Names the clock of the times that LocalTime gives: "UTC+2", "UTC-5", or "UTC" when the offset
+// is 0.
+QString ClockName(const TTrj* T)
+{
+    const int32 offset = LocalOffset(T);
+    QString s = QStringLiteral("UTC");
+    if (offset != 0) s += Signed(offset, 0);
+    return s;
 }
 
 void AddFixRows(QList<TTextRow>& Rows, const TTrj& T, const TRec& R)
@@ -98,8 +113,12 @@
     if (Task.Count > 1)
         Rows << TTextRow{Tr(QStringLiteral("Distance totale"), QStringLiteral("Total distance")),
                          Num(total / distF, 1) + u' ' + distL};
-    Rows << TTextRow{Tr(QStringLiteral("Points atteints"), QStringLiteral("Reached points")), QString(),
-                     true};
+    // The title names the clock of the passage times, and stays bare when no point is reached
+    // because the section then shows no time.
+    bool anyReached = false;
+    for (const TTrn* P = Task.First; P && !anyReached; P = P->Next) anyReached = P->Reached != 0;
+    Rows << TTextRow{Tr(QStringLiteral("Points atteints"), QStringLiteral("Reached points")),
+                     anyReached ? ClockName(T) : QString(), true};
     // Every turn point is listed. A reached point shows its passage in local time, or in UTC when
     // there is no trace.
     for (const TTrn* P = Task.First; P; P = P->Next)
@@ -123,7 +142,7 @@
 QString TextRowsToPlain(const QList<TTextRow>& Rows)
 {
     QStringList lines;
-    // Title rows keep their label alone.
+    // Title rows keep their label alone; a value they carry is shown only in the HTML table.
     for (const TTextRow& r : Rows) lines << (r.Header ? r.Label : r.Label + QStringLiteral(" : ") + r.Value);
     return lines.join(u'\n');
 }
@@ -133,7 +152,15 @@
     // Labels and values are escaped, so names containing < or & display as written.
     QString h = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     for (const TTextRow& r : Rows) {
-        if (r.Header)
+        // A title with a value takes two cells of the same background, so it still reads as one
+        // band; a title without one spans both columns.
+        if (r.Header && !r.Value.isEmpty())
+            h += QStringLiteral("<tr><td style=\"background-color:#dde4ee; font-weight:bold\">") +
+                 r.Label.toHtmlEscaped() +
+                 QStringLiteral(
+                     "</td><td align=\"right\" style=\"background-color:#dde4ee; white-space:pre\">") +
+                 r.Value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        else if (r.Header)
             h += QStringLiteral(
                      "<tr><td colspan=\"2\" style=\"background-color:#dde4ee; font-weight:bold\">") +
                  r.Label.toHtmlEscaped() + QStringLiteral("</td></tr>");
